The sound select run test keeps a pointer to the library's system window while many frames run, then reads through it before checking that the window is still open. If that window closed early, the test would read a deleted object instead of failing cleanly. Its final wait is also too weak: it accepts a window whose input or drawing is still switched off, as long as not both are. The test should report a closed or replaced window as such before reading it, and pass only once the library both draws and takes input again.

The test finds the system window once and holds the raw pointer for the rest of the run. Frames then pass while the cursor moves, the sound select screen opens and the screen leaves again. The task manager deletes a task when it finishes, so this pointer is valid only as long as the window stays listed. Nothing in the test establishes that before `window->rows[1]` is read after the key press, or before `window->IsSuspended()` is called in the last wait.

The last wait shows the ordering mistake most clearly. `EXPECT_EQ(SystemWindow(), window)` is the right question, but it comes after a loop that has already dereferenced `window` on every pass. If the window had closed while the screen ran, the loop would read freed memory. It might then end by chance, crash, or go on until the time limit, and the useful message would come late or not at all.

The second weakness is what the wait accepts. `IsSuspended()` is true only when both bits of `kTaskSuspended` are set, so its negation is true as soon as either one is clear. Take `stateFlags` equal to 1, which is `kTaskInputOff` alone. The present condition computes `(1 & 3) == 3`, gets false, negates it and lets the test pass with a library that ignores every key. That contradicts the opening comment, which promises that the library takes input once more.

I solve both with two small helpers beside `SystemWindow()`. `IsStillOpen` compares the held pointer with the window that the auxiliary manager lists now, and never dereferences it. It returns a `testing::AssertionResult`, so a failure says whether the window has closed or another one stands in its place. `FramesUntilResumed` ends its wait on either of two conditions: the window is no longer the listed one, or `stateFlags & kTaskSuspended` is 0. The pointer comparison comes first, so the flags are read only from a live window.

With the same value 1, the new condition computes `(1 & 3) == 0`, which is false, so frames go on until the input bit clears as well. A value of 2, with only drawing off, is held back in the same way, and 0 ends the wait. If the window has closed, `SystemWindow()` gives null, the comparison ends the wait at once, and the result carries "the system window has closed". The test no longer has to sit out the time limit for a window that cannot come back.

I considered simply moving the existing `EXPECT_EQ` above the wait. That would cover only the moment before the loop, because the window can still close during any frame the loop runs. Looking the window up afresh at each use would avoid the stale pointer, but it would also accept a different window, and the test means to see the same one return. Changing `IsSuspended()` is not an option either: its meaning of both bits set is a sound one for other callers, and the mistake lies in using its negation to mean fully resumed.

The time-limit case needs care, since the failure message prints `stateFlags`. `FramesUntil` gives up right after its condition has been false, without running another frame in between, so the window was listed a moment earlier and the read is safe. One limit remains in the pointer comparison: a new window allocated at the old address would look like the old one. Reading it would still be valid, and I consider that acceptable for this test.

The existing checks keep their strength. The comparison with `SystemWindow()` at the end now happens inside `FramesUntilResumed`, whose last step is `IsStillOpen`, and the library page is still expected to be 1 afterwards. I also ask for the window once the screen has opened, because a library that vanished underneath it is best reported there and not after the whole track and fade. The opening comment should say that the same window returns and both draws and takes input, since that is what the test now pins down.

@@ -2,7 +2,7 @@
 // it: the main sequence enters the intermission as a stage's bonus check leaves for it, the top menu's system item
 // opens its sub-menu, whose library entry opens the system window on its library page; its sound select entry runs
 // the sound select screen, Ok starts the first track and Cancel leaves the screen, which ends with the library's
-// music (BGM 123) playing again, and the library takes input once more.
+// music (BGM 123) playing again, and the library, still the same window, draws and takes input once more.
 #include "app/flow/main_sequence.h"
 #include "app/input/input_actions.h"
 #include "app/sound/sound_manager.h"
@@ -81,6 +81,27 @@
         return static_cast<KZT_UIT_SystemWindow_IM*>(GetAuxTaskMng().FindTaskByKind(kSystemWindowKind));
     }
 
+    // Whether `window` is still the open system window. The task manager deletes a window that ends, so a pointer
+    // held over frames is read only after this has held; the pointer itself is only compared here.
+    static testing::AssertionResult IsStillOpen(const KZT_UIT_SystemWindow_IM* window) {
+        const KZT_UIT_SystemWindow_IM* open = SystemWindow();
+        if (open == nullptr) return testing::AssertionFailure() << "the system window has closed";
+        if (open != window) return testing::AssertionFailure() << "another system window has taken its place";
+        return testing::AssertionSuccess();
+    }
+    // Frames until the window both draws and takes input: either state bit alone still holds it back, which
+    // IsSuspended (both bits set) does not tell. A window that closes meanwhile ends the wait as a failure.
+    static testing::AssertionResult FramesUntilResumed(const KZT_UIT_SystemWindow_IM* window) {
+        const bool ended = FramesUntil([&] {
+            return SystemWindow() != window || (window->stateFlags & kTaskSuspended) == 0;
+        });
+        if (!ended) {
+            return testing::AssertionFailure()
+                   << "the system window is still switched off, state flags " << window->stateFlags;
+        }
+        return IsStillOpen(window);
+    }
+
     std::optional<testsupport::DemoGameWorld> world_;
     bool skinLoaded_ = false;
 };
@@ -110,9 +131,11 @@
     // The sound select entry, right of the first: the music stops and the screen opens from black.
     for (int i = 0; i < 40; ++i) Frame();  // the window slides in
     Press(kActionRight);
+    ASSERT_TRUE(IsStillOpen(window));
     ASSERT_EQ(window->rows[1], kSoundSelectLibraryItem);
     Press(kActionOk, 1);
     ASSERT_TRUE(FramesUntil([] { return GetSoundSelectView().state == 2; }));
+    ASSERT_TRUE(IsStillOpen(window)) << "the library waits under the screen";
     EXPECT_EQ(GetSoundSelectView().resumeBgm, kLibraryBgm);
     ASSERT_GT(GetSoundSelectView().pages.count, 0) << "the demo's list offers tracks";
     const int32_t firstTrack = GetSoundSelectId(0);
@@ -129,8 +152,7 @@
     EXPECT_GE(GetSoundSelectView().state, 3);
     ASSERT_TRUE(FramesUntil([] { return GetSoundSelectView().state == -1; }));
     EXPECT_EQ(GetSoundManager().Bgm().cueId, kLibraryBgm);
-    ASSERT_TRUE(FramesUntil([&] { return !window->IsSuspended(); }));
-    EXPECT_EQ(SystemWindow(), window);
+    ASSERT_TRUE(FramesUntilResumed(window));
     EXPECT_EQ(window->page, 1);
 }
 
